The dialog tests end most dialogs by sending a response id directly, so they would still pass if a button were missing or carried the wrong answer. They also leave several endings unchecked. These are closing a message or the error report by its close box, a user's own `no` as against a question closed from outside, `no` as the question's default, dropping a waiting message or report, and closing a modal window by its close box. Users meet these endings daily, so please have the tests cover them, using the dialogs' own buttons where they exist.

The main test in this suite runs a table of dialogs and ends each one with `dialog->response(c.response)`. That call emits the response signal on the dialog itself. It proves that the task understands the id, but it does not prove that anything in the dialog produces the id. If the question lost its button for `Gtk::RESPONSE_CANCEL`, the row that expects 0 for that id would still pass.

The user never sends a response id. They press a button, press Enter or use the close box. I want the tests to end the dialogs in those ways wherever the toolkit lets a test do so simply, and to cover the endings that have no check yet. That is one purpose, although it reaches into most of the tests here.

The first need is a way to press a button. `Gtk::Dialog::get_widget_for_response` returns the widget registered for an id, so a small helper, `ButtonGiving`, can cast that to a `Gtk::Button`. A second helper, `Answer`, asserts that the button exists and calls `clicked()` on it. GTK then turns the click into the response, as it does for a real press.

The close box is the exception, because no button stands for it. For `Gtk::RESPONSE_DELETE_EVENT`, `Answer` still sends the response directly. I considered a silent fallback, where a missing button would lead to the direct response for any id. That would hide exactly the fault I want to catch, so the direct route is tied to that one id and every other id must have its button.

An alternative is to synthesise key or pointer events. They depend on focus, window placement and the window manager, which makes such a test fragile. Clicking the registered button covers the link between button and answer without those dependencies.

The table has a close box row for the question but none for the message or the report. Both return `Task<void>`, so the user's only expectation is that the task ends, and the wrappers turn that into 1. I add one row for each with `Gtk::RESPONSE_DELETE_EVENT` and 1. A message that ignored its close box would leave its caller waiting for good, so these rows are worth their time.

The question also has a promise that no response id can express. The interface says that it has two answers, `yes` and `no`, and that `no` is the default. A new test reads the labels of the two buttons and expects "是" for `Gtk::RESPONSE_ACCEPT` and "否" for `Gtk::RESPONSE_CANCEL`. It then calls `activate_default()` and expects the result 0. I prefer activating the default to comparing the default widget with the button, because the activation checks what the user gets. GTK delays such an activation briefly, so the test waits on the main loop for the task to end.

The test for a question closed from outside has a gap of its own. It loops over `true` and `false`, and its answered case always sends `Gtk::RESPONSE_ACCEPT`. The expectation `!from_outside` therefore ties the result to `closed()`: false goes with closed, and true goes with answered. Yet `DialogClose::closed()` exists so that the asker can tell its own closing from a user's `no`, and that is the pair of cases the loop never compares.

Take a user who presses "否". The present loop has no such case, since its two cases give a result of false with `closed()` true, and a result of true with `closed()` false. The new table has the row `{"answered no", false, Gtk::RESPONSE_CANCEL, false}`, which expects a result of false with `closed()` false. The close box row expects the same two values. This follows from `DialogClose`, where `Attach` clears `closed_` and only `Close` sets it. The result needs its own column, because it can no longer be derived from `from_outside`.

Dropping a task is the next ending. The test opens with a question attached to a `DialogClose`, while the interface promises the same closing for any dialog whose task is dropped. I put a loop in front that starts `Message`, `Report` and `Question` in turn, waits for the dialog and resets the task. It expects no dialog on show and no widget from `gtk_grab_get_current()`. The second check matters because a leftover grab would leave the owner on screen but deaf to input. GTK removes the grab of a modal window when it is hidden, so the check holds as soon as the dialog is gone.

The modal window deserves the same treatment through the seam that the rest of the program uses, `Dialogs::ShowModal`. The new test shows one `ModalWindow` three times. The first showing is ended with `kAccepted`, the second with `kCancelled`, and the third by `close()`, which posts a delete event as the close box does. The header says that the close box gives `kCancelled`, so the third case expects the value 2. Unlike a message dialog, this window declares its own `on_delete_event`, so sending the real event is the more honest check here.

Using a single window for all three showings is deliberate, since a window may be shown again after it is hidden. Each round checks that the window is modal, holds the grab and has a task that is still waiting. It then ends the showing and checks the result and that the window is hidden. The delete event arrives from an idle callback, so the hidden state is read only after the task is done.

The test that returns the keyboard to the previous window also sends `Gtk::RESPONSE_OK` by hand. I route it through `Answer` as well, so focus returns after a press of the report's own button. The checks that follow it stay as they are. I leave the close box out of this test, because another round of window activation would add dependence on the window manager for little gain.

Nothing in the program changes, and no existing expectation is weakened: the old closed and accepted cases remain as rows with the same expected values. What I cannot confirm from the interface alone is how the dialogs are built. The existing use of `Gtk::RESPONSE_OK`, `Gtk::RESPONSE_ACCEPT` and `Gtk::RESPONSE_CANCEL` makes it very probable that buttons are registered under those ids. The comments that speak of a response ending the dialog must change too, since a button or the close box now does so.

@@ -1,6 +1,7 @@
 // The real dialogs as tasks: each shows its dialog modally and ends with the
-// answer its response gives, while the main loop goes on; closed from outside
-// it answers `no`; dropped meanwhile, it closes its dialog.
+// answer its button or its close box gives, while the main loop goes on;
+// closed from outside it answers `no`; dropped meanwhile, it closes its dialog.
+// A modal window goes the same way and ends with its result.
 #include "platform/dialogs_gtk.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
     if (dialog && dialog->get_mapped()) return dialog;
   }
   return nullptr;
+}
+
+// The button of `dialog` that gives `response`, or null.
+Gtk::Button* ButtonGiving(Gtk::MessageDialog& dialog, int response) {
+  return dynamic_cast<Gtk::Button*>(dialog.get_widget_for_response(response));
+}
+
+// Ends the dialog on show as its user would: by the button that gives
+// `response`; the close box, which is no button, by the response it gives.
+void Answer(int response) {
+  Gtk::MessageDialog* dialog = ShownDialog();
+  ASSERT_NE(dialog, nullptr);
+  if (response == Gtk::RESPONSE_DELETE_EVENT) {
+    dialog->response(response);
+    return;
+  }
+  Gtk::Button* button = ButtonGiving(*dialog, response);
+  ASSERT_NE(button, nullptr) << "no button gives the response " << response;
+  button->clicked();
 }
 
 Task<int> Message(Gtk::Window* owner) {
@@ -57,7 +77,8 @@
 
 // Shown modally over its owner (the report over no window, but modal all the
 // same), the dialog holds the other windows' input while the main loop runs
-// on; its response ends the task with the answer and the dialog goes.
+// on; its button, or its close box, ends the task with the answer and the
+// dialog goes.
 TEST_F(DialogsTest, EachDialogEndsWithItsResponseWhileTheLoopRuns) {
   const struct {
     const char* name;
@@ -67,7 +88,9 @@
     int result;
   } cases[] = {
       {"message", Message, true, Gtk::RESPONSE_OK, 1},
+      {"message, close box", Message, true, Gtk::RESPONSE_DELETE_EVENT, 1},
       {"report", Report, false, Gtk::RESPONSE_OK, 1},
+      {"report, close box", Report, false, Gtk::RESPONSE_DELETE_EVENT, 1},
       {"question, yes", Question, true, Gtk::RESPONSE_ACCEPT, 1},
       {"question, no", Question, true, Gtk::RESPONSE_CANCEL, 0},
       {"question, close box", Question, true, Gtk::RESPONSE_DELETE_EVENT, 0},
@@ -93,18 +116,46 @@
     EXPECT_TRUE(RunUntil([&] { return ticks >= 3; }));
     g_source_remove(ticker);
     EXPECT_FALSE(task.done());
-    dialog->response(c.response);
+    Answer(c.response);
     ASSERT_TRUE(RunUntil([&] { return task.done(); }));
     EXPECT_EQ(task.Result(), c.result);
     EXPECT_EQ(ShownDialog(), nullptr);
   }
 }
 
+// The question's buttons carry the words given for its answers, and `no` is
+// the default.
+TEST_F(DialogsTest, TheQuestionNamesItsAnswersAndDefaultsToNo) {
+  Task<int> question = Question(&owner);
+  question.Start();
+  ASSERT_TRUE(RunUntil([] { return ShownDialog() != nullptr; }));
+  Gtk::Button* yes = ButtonGiving(*ShownDialog(), Gtk::RESPONSE_ACCEPT);
+  Gtk::Button* no = ButtonGiving(*ShownDialog(), Gtk::RESPONSE_CANCEL);
+  ASSERT_TRUE(yes && no);
+  EXPECT_EQ(yes->get_label(), "是");
+  EXPECT_EQ(no->get_label(), "否");
+  EXPECT_TRUE(ShownDialog()->activate_default());
+  ASSERT_TRUE(RunUntil([&] { return question.done(); }));
+  EXPECT_EQ(question.Result(), 0);
+  EXPECT_EQ(ShownDialog(), nullptr);
+}
+
 // The question closed by the one who asked it answers `no`, and says so; one
-// the user answered does not.
+// the user answered does not, even when the answer is `no` as well.
 TEST_F(DialogsTest, AQuestionClosedFromOutsideAnswersNo) {
-  for (bool from_outside : {true, false}) {
-    SCOPED_TRACE(from_outside ? "closed" : "answered");
+  const struct {
+    const char* name;
+    bool from_outside;
+    int response;  // the user's; unused when closed from outside
+    bool result;
+  } cases[] = {
+      {"closed", true, Gtk::RESPONSE_NONE, false},
+      {"answered yes", false, Gtk::RESPONSE_ACCEPT, true},
+      {"answered no", false, Gtk::RESPONSE_CANCEL, false},
+      {"close box", false, Gtk::RESPONSE_DELETE_EVENT, false},
+  };
+  for (const auto& [name, from_outside, response, result] : cases) {
+    SCOPED_TRACE(name);
     DialogClose close;
     Task<bool> task = ToolkitDialogs().Ask(&owner, "问题", "是", "否", &close);
     task.Start();
@@ -113,10 +164,10 @@
     if (from_outside) {
       close.Close();
     } else {
-      ShownDialog()->response(Gtk::RESPONSE_ACCEPT);
+      Answer(response);
     }
     ASSERT_TRUE(RunUntil([&] { return task.done(); }));
-    EXPECT_EQ(task.Result(), !from_outside);
+    EXPECT_EQ(task.Result(), result);
     EXPECT_EQ(close.closed(), from_outside);
     EXPECT_FALSE(close.open());
     close.Close();  // nothing open: nothing happens
@@ -127,6 +178,15 @@
 // A task dropped while its dialog is open closes the dialog; a modal window
 // shown by it is hidden, and shows again for the next task.
 TEST_F(DialogsTest, ATaskDroppedWhileItsDialogIsOpenClosesIt) {
+  for (auto* show : {Message, Report, Question}) {
+    Task<int> task = show(&owner);
+    task.Start();
+    ASSERT_TRUE(RunUntil([] { return ShownDialog() != nullptr; }));
+    task.Reset();
+    EXPECT_EQ(ShownDialog(), nullptr);
+    EXPECT_EQ(gtk_grab_get_current(), nullptr);  // the other windows have their input back
+  }
+
   DialogClose close;
   Task<bool> question = ToolkitDialogs().Ask(&owner, "问题", "是", "否", &close);
   question.Start();
@@ -151,6 +211,37 @@
   EXPECT_EQ(shown.Result(), ModalWindow::kAccepted);
 }
 
+// A modal window holds the other windows' input as the dialogs do, and ends
+// with the result set, or as cancelled by its close box; it can be shown again.
+TEST_F(DialogsTest, AModalWindowEndsWithItsResultOrItsCloseBox) {
+  const struct {
+    const char* name;
+    std::function<void(ModalWindow&)> end;
+    int result;
+  } cases[] = {
+      {"accepted", [](ModalWindow& w) { w.SetModalResult(ModalWindow::kAccepted); },
+       ModalWindow::kAccepted},
+      {"cancelled", [](ModalWindow& w) { w.SetModalResult(ModalWindow::kCancelled); },
+       ModalWindow::kCancelled},
+      {"close box", [](ModalWindow& w) { w.close(); }, ModalWindow::kCancelled},
+  };
+  ModalWindow window;
+  window.set_transient_for(owner);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Task<int> shown = ToolkitDialogs().ShowModal(window);
+    shown.Start();
+    ASSERT_TRUE(RunUntil([&] { return window.get_mapped(); }));
+    EXPECT_TRUE(window.get_modal());
+    EXPECT_TRUE(gtk_widget_has_grab(GTK_WIDGET(window.gobj())));
+    EXPECT_FALSE(shown.done());
+    c.end(window);
+    ASSERT_TRUE(RunUntil([&] { return shown.done(); }));
+    EXPECT_EQ(shown.Result(), c.result);
+    EXPECT_FALSE(window.get_visible());
+  }
+}
+
 // The report gives the keyboard back to the window that had it, with its focus.
 TEST_F(DialogsTest, TheReportGivesTheKeyboardBack) {
   owner.present();
@@ -161,7 +252,7 @@
   ASSERT_TRUE(RunUntil([] { return ShownDialog() != nullptr; }));
   ShownDialog()->present();
   ASSERT_TRUE(RunUntil([&] { return !owner.is_active(); }));
-  ShownDialog()->response(Gtk::RESPONSE_OK);
+  Answer(Gtk::RESPONSE_OK);
   ASSERT_TRUE(RunUntil([&] { return report.done(); }));
   EXPECT_TRUE(RunUntil([&] { return owner.is_active(); }));
   EXPECT_TRUE(entry.has_focus());
